When start-up fails in the setup hook, the user often gets no reason. If the local data folder cannot be determined, the broker state cannot be locked, or the sign-in runtime cannot be built, setup returns an error and prints nothing about it. An installation identity that fails to open is explained only when the keyring is to blame. Please have these failures state their cause on stderr before start-up ends. Where the user can act, say what to do, such as which sign-in endpoint variables are set when the sign-in configuration is invalid. Returned errors stay the same.

The setup hook reports failure by returning a `base::Result<void>` with an error text. That text does not reach the user: the caller only tests whether `setup_app` succeeded, and on failure it goes on to a routine that receives the data folder but not the error. So unless something is printed inside setup, the reason is lost there, and the user is left with a fixed line saying that start-up failed.

The present code already accepts this for a state whose secrets are in the other store, and for one more case. When `open_installation_identity` fails, it asks `root_secret_store_failure_notice` for a line and prints it to stderr before returning. If that function gives nothing, because the keyring saw no failure, the identity error is returned silently. An identity that fails for some other reason therefore leaves no trace from setup.

The data folder, broker lock and sign-in failures print nothing at all. `platform::local_data_dir` and `build_auth_runtime` are both wrapped in `TRY`, which passes the error straight up. The two places that lock the broker state go further and discard the lock's own error, replacing it with "broker state unavailable during setup". The lock distinguishes a poisoned mutex from a store that is unavailable, and that difference disappears before anyone can read it.

The sign-in case is the one a user is most likely to cause. The auth runtime takes its endpoints from `VORLAN_ZORVA_AUTH_ISSUER` and `VORLAN_ZORVA_CONTROL_PLANE_URL` when they are set, and it reports a bad configuration as `auth_configuration_invalid`. A typing mistake in one of these variables ends the whole program, and setup says nothing that connects the two.

I could change the caller to print the returned error instead. That would reach some of the cases, but the broker lock's real cause is already gone by then, and the keyring case would be explained twice. A remedy also depends on which step failed, and only setup knows that. Printing where the failure happens follows what the identity step already does, so I stay with that pattern.

I add one small helper, `name_setup_failure`, that builds a single line from what failed, the cause in parentheses and an optional remedy. Composing the whole line first and writing it with one `fprintf` keeps it in one piece. The returned error is untouched in every case, so anything that compares it still gets the same text.

Take `VORLAN_ZORVA_AUTH_ISSUER` set to a malformed value, with the other variable unset, and assume the runtime rejects it with `auth_configuration_invalid`. Today `TRY` returns that identifier and this step prints nothing. With the new lines, stderr gets "Start-up stopped: sign-in could not be set up (auth_configuration_invalid). Correct or unset VORLAN_ZORVA_AUTH_ISSUER." and the same identifier is returned.

When both variables are set, I name both, joined by "and", because the identifier does not say which one is wrong. A variable set to an empty string is named too. I would have to check whether the auth runtime treats an empty value as unset, but mentioning it does no harm, whereas staying silent would hide the culprit if it does not. When neither is set, or the identifier is a different one, there is no remedy sentence, since advice about these variables would be misleading.

For the broker state, suppose the lock returns `broker_state_poisoned`. At present the function returns "broker state unavailable during setup" and the word "poisoned" appears nowhere. Afterwards stderr carries "Start-up stopped: the broker state could not be locked (broker_state_poisoned)." while the returned text is unchanged. That text matters, because the contract of `setup_broker_state` states it literally.

The two lock sites need the same message and the same returned text, so I put both into `broker_state_unavailable`, which prints the cause and returns the fixed string. This also removes the duplicated literal. I keep the printing inside `setup_broker_state` rather than in `setup_app`, because the lock's error exists only there. The `setup_app` call around it must then not print again, and it does not.

In the identity step the keyring notice keeps priority. It already names the cause and the remedy, so a second line with a bare identifier would only add noise. The new line goes in the `else` branch and includes the state folder's path, because a problem with a snapshot or with the folder concerns a particular place on disk. The caller may add its own remark about the folder afterwards. That probably complements this line, since the identifier names the kind of failure and the caller's remark would name an obstacle.

For the data folder, the remedy follows from how the folder is chosen: an absolute `XDG_DATA_HOME`, or else the default under the home directory. The line therefore suggests setting `HOME`, or `XDG_DATA_HOME` to an absolute path. The caller also works with a data folder, so it may catch this failure earlier. Even so, the step should explain itself when it is the one that fails.

The replacements for `TRY` need some care with moves. The helper takes string views of the error, so it has to run before the error is moved into `base::fail`, and it keeps no reference afterwards. On success the value is moved out of the result into the same local variable as before, so the later steps see no difference. None of the new lines run on a successful start, and its output stays as it is.

A test should pin down the sign-in case with one variable set, with both, and with neither, checking the stderr line and that the returned identifier is still `auth_configuration_invalid`. A second test can raise the store's in-use marker before calling `setup_broker_state`, then expect the unchanged error text together with the lock's cause on stderr. A third should make the identity fail with a backend that reports a failure and then without one, expecting just the keyring notice the first time and just the new line the second. Any existing check that compares the full stderr of a failed start would also need a look, since these failures now print one more line.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "zorva/app/local_state.hpp"
 #include "zorva/app/sign_in_setup.hpp"
@@ -44,6 +47,38 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// One line on stderr that says what ended start-up: the fixed line that follows says only
+// that it failed, and the error setup returns is not shown to the user. `cause` is the
+// failing step's own error; `remedy` is a sentence for the user, or empty.
+void name_setup_failure(std::string_view what, std::string_view cause, std::string_view remedy = {}) {
+    std::string line = "Start-up stopped: ";
+    line.append(what).append(" (").append(cause).append(").");
+    if (!remedy.empty()) line.append(" ").append(remedy);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Names why the broker state could not be locked, and gives the fixed text that setup
+// fails with in its place.
+std::string broker_state_unavailable(std::string_view cause) {
+    name_setup_failure("the broker state could not be locked", cause);
+    return "broker state unavailable during setup";
+}
+
+// What the user can do when the sign-in configuration is refused: the endpoint variables
+// that are set, both when both are, as the error does not say which one is wrong. Empty
+// for any other error, and when the built-in endpoints are in use.
+std::string sign_in_remedy(std::string_view cause) {
+    if (cause != "auth_configuration_invalid") return {};
+    std::string variables;
+    for (const char* variable : {"VORLAN_ZORVA_AUTH_ISSUER", "VORLAN_ZORVA_CONTROL_PLANE_URL"}) {
+        if (!std::getenv(variable)) continue;
+        if (!variables.empty()) variables += " and ";
+        variables += variable;
+    }
+    if (variables.empty()) return {};
+    return "Correct or unset " + variables + ".";
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_sidecar_host() {
@@ -60,8 +95,9 @@
     {
         // Whatever keeps the lock from being taken (a poisoned mutex, a store already in
         // use), start-up does not go on without the state.
+        // The lock's own error is named here, as the returned text does not carry it.
         auto guard = broker::lock_broker_state(*state);
-        if (!guard) return base::fail(std::string("broker state unavailable during setup"));
+        if (!guard) return base::fail(broker_state_unavailable(guard.error()));
         label = (*guard)->localStore->label();
     }
     app.states.manage(state);
@@ -75,7 +111,13 @@
         [&app](const std::string& text) { emit_notification_activated(app, text); });
 
     // 2. The application's local data folder.
-    std::filesystem::path data_dir = TRY(platform::local_data_dir(options.identifier));
+    auto data_dir_or = platform::local_data_dir(options.identifier);
+    if (!data_dir_or) {
+        name_setup_failure("the local data folder could not be determined", data_dir_or.error(),
+                           "Set HOME, or set XDG_DATA_HOME to an absolute path.");
+        return base::fail(std::move(data_dir_or.error()));
+    }
+    std::filesystem::path data_dir = std::move(*data_dir_or);
 
     // 3. The state folder and the native-state root over it (object 1). The root secrets
     //    live where VORLAN_ZORVA_SECRET_STORE says; the file store is announced now, and a
@@ -114,11 +156,16 @@
 
     // 8. Installation identity from the "device-bootstrap" store; its error ends start-up.
     //    A keyring that kept it closed is named on stderr, with the remedy, before start-up
-    //    ends with its fixed line.
+    //    ends with its fixed line; any other trouble is named by the store's identifier,
+    //    with the state folder it concerns.
     auto installation_or = open_installation_identity(state_dir, secrets);
     if (!installation_or) {
-        if (auto notice = platform::root_secret_store_failure_notice(*secrets, data_dir))
+        if (auto notice = platform::root_secret_store_failure_notice(*secrets, data_dir)) {
             std::fprintf(stderr, "%s\n", notice->c_str());
+        } else {
+            name_setup_failure("the installation identity in " + state_dir.string() + " could not be opened",
+                               installation_or.error());
+        }
         return base::fail(std::move(installation_or.error()));
     }
     InstallationState installation = std::move(*installation_or);
@@ -155,7 +202,14 @@
     app.states.manage(phone_pairing::new_phone_pairing_state(state_dir, secrets, store_label));
 
     // 12. Native auth runtime from the state folder and the installation identifier.
-    auth::AuthRuntimeHandle auth_runtime = TRY(build_auth_runtime(app, state_dir, store_label, secrets));
+    //     A refused configuration is named on stderr with the variables that may hold it.
+    auto auth_runtime_or = build_auth_runtime(app, state_dir, store_label, secrets);
+    if (!auth_runtime_or) {
+        name_setup_failure("sign-in could not be set up", auth_runtime_or.error(),
+                           sign_in_remedy(auth_runtime_or.error()));
+        return base::fail(std::move(auth_runtime_or.error()));
+    }
+    auth::AuthRuntimeHandle auth_runtime = std::move(*auth_runtime_or);
     // 13. A reset installation identity: the front end is told once that custody was set aside.
     if (installation.reset) auth_runtime->raise_custody_set_aside();
     // 14. The native auth runtime (object 9), and what the broker's tool-permission commands
@@ -198,7 +252,7 @@
     //     the setup bind drain activations and erase notification metadata, through the state.
     if (auto shared = app.states.find<broker::BrokerStateMutex>()) {
         auto guard = broker::lock_broker_state_mutex(*shared);
-        if (!guard) return base::fail(std::string("broker state unavailable during setup"));
+        if (!guard) return base::fail(broker_state_unavailable(guard.error()));
         (*guard)->planWorktreeHooks = zorva::plan_worktrees::plan_worktree_hooks(conversation_store);
         (*guard)->workspaceLifecycle = local_execution::workspace_lifecycle_reader();
         (*guard)->notificationHooks = notifications::notification_hooks();
